The link log tests feed the live link a single block of bytes: junk followed by one frame. Serial data does not arrive that neatly. A block may hold two frames, a frame may be cut across two blocks, and a frame may come in damaged. The tests say nothing about what the log shows in those cases, although that is when someone reads it. Please cover them: both frames of one block in order, a cut frame shown whole and once, and a frame with a wrong checksum or end byte reported as bytes that make no frame.

The helper liveLinkEvents takes one QByteArray named received and passes it to handleReceived in a single call. The test that uses it builds that array as junk + frame, so the log is examined for one shape of input: a few stray bytes and then one good frame, all in one block. The expectations are also loose about frames. They ask whether the joined text contains the frame's line, which would still hold if that line appeared twice or if another frame line stood beside it.

That leaves out the shapes a serial line produces most often. A read returns whatever has gathered so far, so a block can end in the middle of a frame or hold more than one. FrameReceiver is written for this: it keeps an incomplete frame until the rest comes and hands out valid frames in order. A wrong checksum or end byte costs only the start byte, after which the search goes on. The log is what a person reads to find out which of these things happened, so it deserves checks for them.

The obstacle is the helper's signature. Two frames in one block could be tested today by concatenating them, but a cut frame cannot, because there is only one handleReceived call per run. I therefore let liveLinkEvents take a QList<QByteArray> of blocks and call handleReceived once for each. The existing test passes {received}, a list of one block, so the link gets the same single call with the same bytes as before.

I considered writing the pieces to the master side of the pseudo-terminal and letting the port deliver them. The kernel and the event thread would then decide where the blocks end, and two writes could easily be read as one. The test would pass without ever exercising a cut. Direct calls keep the boundaries where the test puts them, which is also why the helper already bypasses the terminal for received bytes. A second helper just for split input would duplicate the set-up of the pty, the fixture and the hang-up for no gain.

To compare frames strictly I need the frame lines by themselves. The log also holds the sent command and the port's failure, whose wording comes from the system, so comparing the complete list would be brittle. A small filter on the prefix "tq612.link: frame: " gives the frame lines in their logged order, and comparing that list with the expected one catches a missing, repeated, extra or misplaced frame. The expected line is built in one place, and the existing test uses it too, so the format is not spelled out twice.

For two frames in one block I use readings 215 and 220 in the first and 216 and 221 in the second. The frames have to differ, otherwise a log that printed the first one twice would look right. The payloads differ in the low bytes d7 and dc against d8 and dd, and the checksums are bb and bd. The expected list is the first frame's line followed by the second's. With the present containment check, nothing would be said about the order.

For the cut frame I try three places: after byte 1, after byte 20 and after byte 32 of the 33. The outer two are the extremes, where only the start byte has come or only the end byte is missing, and 20 lies well inside the frame. Take the cut at 20: the first call delivers 20 bytes, which cannot make a frame, and the second delivers the remaining 13. The frame lines must then be exactly one, holding all 33 bytes in hex. With the present helper, the same 33 bytes can only go in together, so that path is never taken.

For damage I flip every bit of one byte, at offset 31 or at offset 32, which are the checksum and the end byte. For readings 215 and 220 the checksum is bb, so flipping it gives 44, and flipping the end byte 03 gives fc. Neither result can be valid by accident, and neither is 02, so the receiver does not find a false start there. The rest of the damaged frame holds no second 02 either. A good frame follows in the same block, which also shows that the log recovers straight after the damage.

The count in that case follows from how the receiver resynchronises. It gives up the start byte of the damaged frame and then skips the 32 bytes up to the next 02, so 33 bytes make no frame. The existing expectation for five junk bytes already fixes the wording: the count, then the whole received block in hex. I expect the same line with 33 and the 66 bytes of the damaged and the good frame. The frame lines must hold the good frame alone, so damaged bytes never pass for a reading.

I leave one thing unpinned. For a cut frame, the log should probably have no line calling the first part bytes that make no frame, since those bytes are only waiting. The existing expectations do not settle how the link words or counts that situation, so I would rather check it in the link's code first than assert it here. The frame lines alone already show that nothing was lost.

The existing checks all stay: quiet by default, the junk count, the sent command in hex and the port's failure. Comments need some care, because the one on the helper describes junk followed by a frame and the one beside handleReceived says the bytes arrive as one block. Both would be wrong once the caller decides the blocks. The opening comment also speaks only of the probe, so I extend it to the bytes the live link receives.

Each cut and each damaged offset runs the helper anew, with its own pseudo-terminal, link and log capture. That costs five extra openings and hang-ups in the two loops, but no bytes left in one receiver can influence the next run. Because a loop hides which pass failed, each comparison names the cut or the offset and prints the captured log, so that a failure can be understood from its message.

@@ -1,5 +1,6 @@
 // The link log: quiet by default; switched on, it tells which ports the
-// probe asked, why one did not open and what each one answered.
+// probe asked, why one did not open and what each one answered, and which of
+// the bytes the live link received make a frame.
 #include "LinkTestSupport.h"
 #include "MeterSim.h"
 #include "support/LogCapture.h"
@@ -77,9 +78,9 @@
 
 namespace {
 
-// The live link's events: bytes from the port (some that make no frame, then
-// a frame), a command sent, and the device going away.
-QStringList liveLinkEvents(const QString& rules, const QByteArray& received)
+// The live link's events: bytes from the port, in the blocks the caller cut
+// them into, a command sent, and the device going away.
+QStringList liveLinkEvents(const QString& rules, const QList<QByteArray>& blocks)
 {
     // The test holds the device side on master; the link opens the terminal side by its path.
     RawPty pty;
@@ -88,9 +89,10 @@
     f.link.Comm1.Open();
     f.link.attachReceiver();
     const LogCapture log(rules);
-    // The bytes are handed to the link directly rather than through the pseudo-terminal, so they
-    // arrive as one block: the junk, then the frame.
-    f.link.handleReceived(received.constData(), int(received.size()));
+    // The blocks are handed to the link directly rather than through the pseudo-terminal, so each
+    // one arrives exactly as the caller cut it.
+    for (const QByteArray& block : blocks)
+        f.link.handleReceived(block.constData(), int(block.size()));
     f.link.SendCommand('a');
     // Closing both ends makes the link's port fail and close itself; waitUntil polls until it
     // does.
@@ -98,6 +100,18 @@
     waitUntil([&] { return !f.link.Comm1.Active(); });
     EXPECT_FALSE(f.link.Comm1.Active()) << "the port closed itself";
     return log.captured();
+}
+
+// The line the log holds for a valid frame.
+QString frameLine(const QByteArray& frame)
+{
+    return "tq612.link: frame: " + QString::fromLatin1(frame.toHex(' '));
+}
+
+// Only the lines that show a valid frame, in the order they were logged.
+QStringList frameLines(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral("tq612.link: frame: "));
 }
 
 } // namespace
@@ -110,12 +124,12 @@
     // count the five and show the whole received buffer, then show the frame.
     const QByteArray received = junk + frame;
 
-    EXPECT_EQ(liveLinkEvents(QString(), received), QStringList()) << "quiet unless asked for";
+    EXPECT_EQ(liveLinkEvents(QString(), {received}), QStringList()) << "quiet unless asked for";
 
-    const QStringList lines = liveLinkEvents(QStringLiteral("tq612.link.debug=true"), received);
+    const QStringList lines = liveLinkEvents(QStringLiteral("tq612.link.debug=true"), {received});
     const QString text = lines.join(QLatin1Char('\n'));
     for (const QString& expected :
-         {"tq612.link: frame: " + QString::fromLatin1(frame.toHex(' ')),
+         {frameLine(frame),
           "tq612.link: link: 5 bytes make no frame; received " + QString::fromLatin1(received.toHex(' ')),
           QStringLiteral("tq612.link: sent: 02 61 00 00 00 00 00 00 00 03"),
           QStringLiteral("tq612.link: port /dev/pts/")})
@@ -123,3 +137,46 @@
     // The failure's wording comes from the system, so only this fragment is checked.
     EXPECT_TRUE(text.contains(QLatin1String(" failed: "))) << text.toStdString();
 }
+
+TEST(LinkLog, ShowsBothFramesOfOneBlockInOrder)
+{
+    // The readings differ, so that one frame logged twice does not pass for both.
+    const QByteArray first = liveFrame(0x08, 0, {215, 220});
+    const QByteArray second = liveFrame(0x08, 0, {216, 221});
+
+    const QStringList lines = liveLinkEvents(QStringLiteral("tq612.link.debug=true"), {first + second});
+    EXPECT_EQ(frameLines(lines), (QStringList{frameLine(first), frameLine(second)}))
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LinkLog, ShowsAFrameCutAcrossTwoBlocksWholeAndOnce)
+{
+    const QByteArray frame = liveFrame(0x08, 0, {215, 220});
+    // Only the start byte in the first block, a cut well inside, only the end byte in the second.
+    for (const int cut : {1, 20, 32}) {
+        const QStringList lines =
+            liveLinkEvents(QStringLiteral("tq612.link.debug=true"), {frame.left(cut), frame.mid(cut)});
+        EXPECT_EQ(frameLines(lines), QStringList{frameLine(frame)})
+            << "cut after byte " << cut << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(LinkLog, ShowsADamagedFrameAsBytesThatMakeNoFrame)
+{
+    const QByteArray good = liveFrame(0x08, 0, {216, 221});
+    // Offset 31 holds the checksum, offset 32 the end byte.
+    for (const int offset : {31, 32}) {
+        QByteArray damaged = liveFrame(0x08, 0, {215, 220});
+        damaged[offset] = char(damaged[offset] ^ 0xFF);
+        const QByteArray received = damaged + good;
+
+        const QStringList lines = liveLinkEvents(QStringLiteral("tq612.link.debug=true"), {received});
+        const QString text = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(frameLines(lines), QStringList{frameLine(good)})
+            << "damaged at offset " << offset << "\n" << text.toStdString();
+        // The damaged frame's start byte is given up, then the 32 bytes up to the next start byte.
+        EXPECT_TRUE(text.contains("tq612.link: link: 33 bytes make no frame; received "
+                                  + QString::fromLatin1(received.toHex(' '))))
+            << "damaged at offset " << offset << "\n" << text.toStdString();
+    }
+}
